The text conversion tests only ever call the one-argument forms of text_to_int and text_to_float. The forms that also report whether the number is the whole text have no check here, and neither do narrow_to_float or is_number_blank. Nothing pins that cut_field returns views into the row it cuts. A mistake in any of these could misread a column or misjudge a malformed one while these tests still pass. Please cover them, including ties, subnormal values, overflow, signed zeros and every byte value in front of a number. Existing checks must stay as they are.

The integer and real tables each end in a loop that converts c.text with the one-argument form and compares the result with c.want. That pins the value. It says nothing about the overloads that take a second bool& whole argument, which promise the same value plus an answer to whether the number is all of the text. The length test at the end comes closest, because it pins how many characters a conversion reads, but it never connects that count to whole.

This matters because the library treats the two-argument form as a separate entry point that does its work in one scan. It probably shares code with the plain form, but a test should not rely on that. If the two drift apart, a column could convert correctly in one place and be judged differently in another. The description checks look for numeric columns that are not entirely a number, so a wrong whole would either hide a mistyped column or flag a good one.

The simplest approach is to add a whole field to both existing tables. I decide against it, because every row would have to be rewritten to add one boolean, and the values under test would be buried in that churn. Instead I write two small helpers, expect_int_forms_agree and expect_float_forms_agree, and call them from the existing loops. Each row already in the tables then exercises both forms, and the original comparison with c.want stays in front of the helper call.

Each helper derives the expected whole from the length function. It must be true exactly when the length is not zero and equals text.size(). The test for zero is needed for the empty text, where length and size are both 0 and equality alone would wrongly ask for true. Each helper also runs twice, with whole starting as false and then as true, because an overload that forgets to write the flag on some path would pass by luck from one starting value.

The float helper has one more comparison. Under EXPECT_EQ, -0.0f equals 0.0f, so a form that loses the sign of a zero would still look right. I therefore compare std::signbit of both results as well. The conversion never yields NaN for decimal text, so ordinary equality is enough for every other value.

Deriving whole from the lengths has a weakness: if the length and the flag were wrong in the same way, the helpers would agree with the mistake. So I also write a table, WholeNumber, with the expected answers spelled out for both conversions. For "$1F" the integer answer is true and the real answer is false, since "$" is only an integer prefix. For "12.5" it is the other way round. For "12 " both are false, because blanks are skipped in front of a number but not after it.

Take "7px" as a concrete input. Under the present lines the integer loop and the length test establish that it converts to 7 and that one character is read. Under the new lines the helper also requires text_to_int with a flag to return 7 and to set the flag to false, since the length 1 differs from the size 3. For "4294967297" the wrapped value is still 1, and the new table requires whole to be true, because wrapping around does not make the text any less a number.

The narrowing to float is so far reached only through text. RoundsThroughDouble shows that "1.0000000596046448" gives 1.0f, which depends both on reading a double first and on how that double is narrowed. I keep that test and add a direct call of narrow_to_float on the strtod result, which must also give 1.0f, and the helper call makes sure the flag-reporting form takes the same route instead of going straight to float.

The separate narrowing table uses hexadecimal floating literals, because the interesting doubles are exact bit patterns and decimal text would hide them. 0x1.000001p0 lies halfway between 1 and the next float and must go down to 1.0f. 0x1.000003p0 is the next halfway point and must go up to 0x1.000004p0f. Having both matters: rounding every tie down would pass the first case and fail the second. The next double above the first tie must round up to 0x1.000002p0f.

At the top of the range the limit is the halfway point between the largest float and 2^128. The last double below it, 0x1.fffffefffffffp127, must still give the largest float, and the point itself, 0x1.ffffffp127, must give infinity under ties-to-even, with the negative side mirrored. At the bottom, three quarters of the smallest subnormal float rounds to that float and exactly half of it rounds to zero. Signs of zeros get their own short test, for the reason given above. I leave NaN out, because the declared contract of narrow_to_float does not mention it.

The text side gets matching small values. The tiny-value test already covers "1e-999" and its negative, which are below even the double range, but not numbers that a double holds and a float barely does. "1e-45" is about 0.71 of the smallest float, so it must round up to it, while "-1e-46" must become a negative zero. The texts of that test that end as zeros also go through the float helper, where the sign comparison is useful.

For the blanks I go through all 256 byte values instead of picking samples. A byte placed directly in front of "9" would be ambiguous, because a digit, "+", "-" or "$" also joins the number. I put a tab between the byte and the 9. Then the whole three-character text is read only when the first byte is a blank: a sign or prefix is cut off from its digits, and a digit ends its own number after one character. One comparison per conversion therefore holds for every byte, with no list of exceptions, and it ties is_number_blank to what the conversions actually skip.

For cutting, the eight-column test runs only through TAtl::CutField, which works on a std::string. The view form is the one documented to point into the text it was given, so I cut the same row with cut_field and compare data() of each field, and of what remains, with the expected offset in the row. A column starts where the previous one ended plus the two characters of the separator. Comparing contents alone would not notice a result that points at some other storage.

Everything added goes through functions the library already declares, so no production code has to change. I include cstddef, cstdint and string_view directly, since the tests name std::size_t, std::int32_t and std::string_view, and I widen the opening comment so that it still describes the contents. The tests rest on documented behaviour, so a failure would point to a real difference between the code and its contract.

@@ -1,22 +1,51 @@
-// Conversions of description text, column cutting, NextPow2 and the companion path.
+// Conversions of description text in both their forms, number blanks, narrowing to
+// float, column cutting, NextPow2 and the companion path.
 #include "atlimage/atl.h"
 #include "atlimage/text_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using atlas::detail::integer_text_length;
+using atlas::detail::is_number_blank;
+using atlas::detail::narrow_to_float;
+using atlas::detail::real_text_length;
 using atlas::detail::text_to_float;
 using atlas::detail::text_to_int;
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The forms of the conversions that also report `whole` must give the plain form's value
+// and report what the length says: a number was read and it is all of the text. `whole`
+// starts from either value, so that a form which leaves it alone is caught.
+void expect_int_forms_agree(std::string_view text) {
+    const std::size_t length = integer_text_length(text);
+    for (bool whole : {false, true}) {
+        EXPECT_EQ(text_to_int(text, whole), text_to_int(text)) << "text '" << text << "'";
+        EXPECT_EQ(whole, length != 0 && length == text.size()) << "text '" << text << "'";
+    }
+}
+
+void expect_float_forms_agree(std::string_view text) {
+    const std::size_t length = real_text_length(text);
+    for (bool whole : {false, true}) {
+        const float value = text_to_float(text, whole);
+        EXPECT_EQ(value, text_to_float(text)) << "text '" << text << "'";
+        EXPECT_EQ(std::signbit(value), std::signbit(text_to_float(text))) << "text '" << text << "'";
+        EXPECT_EQ(whole, length != 0 && length == text.size()) << "text '" << text << "'";
+    }
+}
 
 TEST(TextToInt, FollowsTheColumnRules) {
     struct Case {
@@ -55,7 +84,10 @@
         {"$100000001", 1},
         {"%11111111111111111111111111111111", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.want) << "text '" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_int(c.text), c.want) << "text '" << c.text << "'";
+        expect_int_forms_agree(c.text);
+    }
 }
 
 TEST(TextToFloat, ReadsDecimalTextOnly) {
@@ -91,7 +123,10 @@
         {"3.40282356e38", std::numeric_limits<float>::max()},  // below the halfway point to 2^128
         {"3.4028236e38", inf},                                 // above it
     };
-    for (const auto& c : cases) EXPECT_EQ(text_to_float(c.text), c.want) << "text '" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_float(c.text), c.want) << "text '" << c.text << "'";
+        expect_float_forms_agree(c.text);
+    }
 }
 
 TEST(TextToFloat, TinyValuesBecomeSignedZeros) {
@@ -101,6 +136,11 @@
     EXPECT_TRUE(std::signbit(text_to_float("-0")));
     // Zeros with huge exponents are still zero, not out of range.
     EXPECT_EQ(text_to_float("0.000e99999"), 0.0f);
+    // Text within the double range goes to the nearest subnormal float, or to a zero.
+    EXPECT_EQ(text_to_float("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(text_to_float("-1e-46"), 0.0f);
+    EXPECT_TRUE(std::signbit(text_to_float("-1e-46")));
+    for (const char* text : {"1e-999", "-1e-999", "-0", "0.000e99999", "-1e-46"}) expect_float_forms_agree(text);
 }
 
 // The text is rounded to double first and only then to float. 1 + 2^-24 lies halfway
@@ -111,6 +151,8 @@
     EXPECT_EQ(text_to_float(text), 1.0f);
     EXPECT_EQ(text_to_float(text), static_cast<float>(std::strtod(text, nullptr)));
     EXPECT_NE(std::strtof(text, nullptr), 1.0f);  // the direct route differs
+    EXPECT_EQ(narrow_to_float(std::strtod(text, nullptr)), 1.0f);
+    expect_float_forms_agree(text);
 }
 
 TEST(TextToFloat, ManyDigitsStayExact) {
@@ -136,6 +178,36 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(atlas::detail::trunc_to_int(c.value), c.want) << "value " << c.value;
+}
+
+// The narrowing step on its own: the nearest float, ties to even, and past the largest
+// float an infinity.
+TEST(NarrowToFloat, RoundsToNearestWithTiesToEven) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    const struct {
+        double value;
+        float want;
+    } cases[] = {
+        {12.5, 12.5f},
+        {0.1, 0.1f},
+        {0x1.000001p0, 1.0f},                  // halfway from 1 to the next float: down to even
+        {0x1.0000010000001p0, 0x1.000002p0f},  // the next double above that
+        {0x1.000003p0, 0x1.000004p0f},         // halfway again, one float on: up to even
+        {0x1.fffffefffffffp127, largest},      // the last double below the halfway point to 2^128
+        {0x1.ffffffp127, inf},                 // the halfway point itself
+        {-0x1.ffffffp127, -inf},
+        {std::numeric_limits<double>::max(), inf},
+        {0x1.8p-150, smallest},                // three quarters of the smallest float
+        {0x1p-150, 0.0f},                      // half of it: the tie goes to zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow_to_float(c.value), c.want) << "value " << c.value;
+}
+
+TEST(NarrowToFloat, KeepsTheSignOfZero) {
+    EXPECT_FALSE(std::signbit(narrow_to_float(0.0)));
+    EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
+    EXPECT_TRUE(std::signbit(narrow_to_float(-0x1p-150)));
 }
 
 // CutField and the loader's view-based cutter follow one rule; one table checks both.
@@ -171,6 +243,19 @@
     const char* want[] = {"name", "1", "2", "3", "4", "5", "g", "6"};
     for (const char* column : want) EXPECT_EQ(atlas::TAtl::CutField(line, ", "), column);
     EXPECT_EQ(line, "extra, more");
+
+    // The view form cuts the same columns without copying: each one points into the row.
+    const std::string row = "name, 1, 2, 3, 4, 5, g, 6, extra, more";
+    std::string_view rest = row;
+    std::size_t at = 0;  // where the next column starts in the row
+    for (const char* column : want) {
+        const std::string_view field = atlas::detail::cut_field(rest, ", ");
+        EXPECT_EQ(field, column);
+        EXPECT_EQ(field.data(), row.data() + at) << "column '" << column << "'";
+        at += field.size() + 2;
+        EXPECT_EQ(rest.data(), row.data() + at) << "after column '" << column << "'";
+    }
+    EXPECT_EQ(rest, "extra, more");
 }
 
 TEST(NextPow2, GivesTheSmallestPowerOfTwoNotBelowN) {
@@ -205,6 +290,20 @@
         EXPECT_EQ(atlas::detail::companion_image_path(c.description), c.image) << "path '" << c.description << "'";
 }
 
+// Each byte value in front of a tab and a digit. The tab keeps a sign, a prefix or
+// another digit from joining the 9, so all three characters are read only after a blank.
+TEST(NumberBlank, IsOneOfSixCodes) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+        const std::string text = std::string(1, byte) + "\t9";
+        EXPECT_EQ(is_number_blank(byte), blank) << "code " << code;
+        EXPECT_EQ(integer_text_length(text) == text.size(), blank) << "code " << code;
+        EXPECT_EQ(real_text_length(text) == text.size(), blank) << "code " << code;
+    }
+}
+
 // The lengths say where the number a conversion reads ends, which tools use to tell
 // "7px" (a number with text after it) from "7" and from "px".
 TEST(TextLength, CoversBlanksSignPrefixAndDigitsOnly) {
@@ -220,6 +319,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(atlas::detail::integer_text_length(c.text), c.integer) << "integer '" << c.text << "'";
         EXPECT_EQ(atlas::detail::real_text_length(c.text), c.real) << "real '" << c.text << "'";
+        expect_int_forms_agree(c.text);
+        expect_float_forms_agree(c.text);
+    }
+}
+
+// The wanted answers are written out here, not derived from the lengths.
+TEST(WholeNumber, IsTrueOnlyWhenTheNumberIsAllOfTheText) {
+    const struct {
+        const char* text;
+        bool integer, real;
+    } cases[] = {
+        {"12", true, true},      {" 12", true, true},   {"-3", true, true},    {"4294967297", true, true},
+        {"$1F", true, false},    {"%101", true, false}, {"%102", false, false},
+        {"12.5", false, true},   {"5.", false, true},   {"1e3", false, true},  {"1e999", false, true},
+        {"12 ", false, false},   {"7px", false, false}, {"1e", false, false},  {"0x1p3", false, false},
+        {"", false, false},      {" ", false, false},   {"-", false, false},   {"$", false, false},
+        {".", false, false},     {"inf", false, false},
+    };
+    for (const auto& c : cases) {
+        bool whole = !c.integer;
+        text_to_int(c.text, whole);
+        EXPECT_EQ(whole, c.integer) << "integer '" << c.text << "'";
+        whole = !c.real;
+        text_to_float(c.text, whole);
+        EXPECT_EQ(whole, c.real) << "real '" << c.text << "'";
     }
 }
 
